When the role panel refuses something, it only greys the control out. A role's radio button can be disabled for lack of permission or because the entity is inactive. "Excluir" can be disabled because the role is not held, the entity is inactive, a client's ORIGEM is not "C", or an employee has a dismissal date. The user sees the same grey in each case and has to guess. The panel's disabled radio buttons, "Detalhe" and "Excluir" should each give the reason as a tool tip in Portuguese. Which controls are enabled, and when, must stay as it is today.

The role panel decides what the user may do in two places. HabilitaTiposEntidade enables each radio button from TiposPermitidos, from whether the entity is active, and from the role's check box. rbAssessorPecuarioClick enables "Detalhe" when a role is selected, and enables "Excluir" after a chain of tests on the selected role. Both end in a plain setEnabled with a boolean, so the reason for a refusal is known for a moment and then lost.

That loss is the real problem. For "Excluir", the flag remove can end up false for five different reasons: no selected role, a role the entity does not hold, an entity that is not active, a client row whose ORIGEM is not "C", and an employee row with DATA_DEMISSAO filled in. Some of these the user can act on and others not, but the button looks the same in every case. The last two are the worst, because nothing about the button itself hints at a rule on the role's own row.

I want the decision to produce the reason instead of a boolean. A function that returns an empty text when the action is allowed, and the explanation when it is not, gives me both things at once: the control is enabled when the text is empty, and the text becomes its tool tip. The alternative is to leave the boolean logic alone and work out a message next to it, but then two copies of the same conditions would have to be kept in step, and a later change to one would make the tip wrong.

A tool tip suits this better than a message box. The controls are disabled, so there is no click to answer, and enabling them just to explain a refusal would change what they do. Qt shows tool tips on disabled widgets, so hovering over the grey button is enough. A label on the panel would take up layout space and would show one reason at a time, whereas several radio buttons can be disabled for different reasons.

The functions can live in an unnamed namespace in this file. They need only the values that the methods already hold: the permission flag, the check box state, the state of the entity row, and the role's query. No member has to be declared, so the class stays as it is for the other parts of the screen and for the role screens that use it.

Both methods compute the same ativa expression today: the entity query is open, has a row, and ATIVA is 1. A boolean merges a missing row with an inactive entity, and the user should not read that an entity is inactive when none is loaded. I therefore read the row into three states, SemLinha, Inativa and Ativa. Only Ativa corresponds to the old true, so the enabling conditions keep their meaning.

For the radio buttons the present condition is permission together with either an active entity or a checked box. MotivoSemEscolha tests permission first and returns its text when it is missing, then returns empty for a held role, and only then looks at the state. Take a permitted role that is not held, on an entity whose ATIVA is 0. Today the condition is true && (false || false), so the button is disabled with no explanation. With the new lines it is still disabled, and its tip says that the entity is inactive and that only roles it already holds can be selected. If ATIVA is 1, the text is empty, the button is enabled and any earlier tip is cleared.

For removal, consider an active entity with the client role held and ORIGEM equal to "X". Today remove starts as true, the ORIGEM test sets it to false, and "Excluir" goes grey. Afterwards MotivoSemExclusao reaches the client test and returns the text that quotes the origin "X", so the button is disabled with that tip. With "C" the text is empty and the button is enabled. A null ORIGEM reads as an empty string, which also differs from "C" and is refused today, so it gets its own wording instead of a pair of empty quotes. When the column is absent, removal stays allowed, as now.

The employee case has a detail that must survive. The DATA_DEMISSAO test runs only when the role query is active, because the handler can run while the role queries are closed during a reload of the entity. A closed query must keep giving no objection, and the comment that explains this moves along with the test. With a dismissal on 5 March 2024 the tip contains 05/03/2024, since a date field's AsString uses that format. The call to First also stays behind the earlier tests, so the query is not moved when the role is not held or the entity is inactive.

With no role selected, both buttons are disabled and need a text of their own. Asking the user to select a role is only sensible if one can be selected. If every radio button is disabled, that advice would be misleading, so MotivoSemSelecao takes a flag that says whether any is available. I use isEnabledTo with the group box for that flag rather than isEnabled, because isEnabled would also be false when some container of the panel is disabled for an unrelated reason. HabilitaTiposEntidade updates all the radio buttons before it calls the handler, so the flag is current at that point.

"Detalhe" stays enabled whenever a role is selected, including when the selected radio button has since become disabled. That is how it behaves now, and this work is about explaining the panel, not about changing its rules. Its tip is therefore cleared as soon as there is a selection.

The present client and employee tests compare the index i with int(Papel::Cliente) and int(Papel::Funcionario). I pass the role taken from entities::Papeis()[i].papel instead. The two agree as long as the enum values follow the order of that table, which probably holds since the existing comparisons already depend on it, and naming the role directly no longer relies on it here.

When the panel is built, both buttons start disabled before any entity has been read. I give them the text for a missing entity at that point, so that they are not silent until the first update. I also extend the comments on the handler and on the place that clears the client selection, because that path now sets tips as well.

Tests should pin the pairing of state and text. For each refusal, the control is disabled and its toolTip is not empty; for each allowed case, it is enabled and its toolTip is empty. The cases worth covering are a role without permission, an inactive entity with and without the role held, a client with ORIGEM "C", with another value and null, and an employee with and without a dismissal date. One more should move from a refused role to an allowed one and check that the old tip is gone, since a stale explanation would be worse than none.

@@ -1,5 +1,6 @@
 // The role panel: which roles the entity plays, opening a role's screen (through the screen
-// registry) after saving the entity, and removing a role.
+// registry) after saving the entity, removing a role, and telling in tool tips why a role cannot
+// be selected or removed.
 
 #include "entities/entidade/u_entidade2_detalhe.h"
 
@@ -21,9 +22,100 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace tavro;
 using tavro::entities::Papel;
+
+namespace {
+
+// What the entity query offers the panel: no row, an inactive entity or an active one.
+enum class EstadoEntidade { SemLinha, Inativa, Ativa };
+
+EstadoEntidade LeEstado(const TQuery& entidade)
+{
+    if (!entidade.Active() || entidade.IsEmpty())
+        return EstadoEntidade::SemLinha;
+    const bool ativa = entidade.FieldByName(QStringLiteral("ATIVA"))->AsInteger() == 1;
+    return ativa ? EstadoEntidade::Ativa : EstadoEntidade::Inativa;
+}
+
+QString TextoSemEntidade()
+{
+    return QStringLiteral("Nenhuma entidade está aberta.");
+}
+
+// Why both buttons are disabled while no role is selected. The user is asked to select one only
+// when some radio button can be selected.
+QString MotivoSemSelecao(EstadoEntidade estado, bool algumDisponivel)
+{
+    if (estado == EstadoEntidade::SemLinha)
+        return TextoSemEntidade();
+    return algumDisponivel ? QStringLiteral("Selecione um tipo da entidade.")
+                           : QStringLiteral("Nenhum tipo pode ser selecionado para esta entidade.");
+}
+
+// The functions below return why an action is refused, or an empty text when it is allowed. The
+// controls are enabled from that same answer, so a control and its tip always agree.
+
+// Permission is required in every case. An inactive entity can still have its existing roles
+// selected, so they can be opened, but a role it does not hold cannot be chosen.
+QString MotivoSemEscolha(bool permitido, bool possui, EstadoEntidade estado)
+{
+    if (!permitido)
+        return QStringLiteral("Não há permissão de cadastro para este tipo de entidade.");
+    if (possui || estado == EstadoEntidade::Ativa)
+        return QString();
+    if (estado == EstadoEntidade::SemLinha)
+        return TextoSemEntidade();
+    return QStringLiteral("A entidade está inativa: só os tipos que ela já possui podem ser selecionados.");
+}
+
+// A client row whose ORIGEM is not "C" cannot be removed here. If the query has no such column,
+// the test is passed over and removal stays allowed.
+QString MotivoClienteMantido(const TQuery& cliente)
+{
+    const TField* origem = cliente.FindField(QStringLiteral("ORIGEM"));
+    const QString valor = origem ? origem->AsString() : QStringLiteral("C");
+    if (valor == QLatin1String("C"))
+        return QString();
+    if (valor.isEmpty())
+        return QStringLiteral("O cadastro de cliente não informa a origem e não pode ser excluído por esta tela.");
+    return QStringLiteral("O cadastro de cliente tem a origem \"%1\" e não pode ser excluído por esta tela.").arg(valor);
+}
+
+// An employee with a dismissal date filled in keeps the role row. The role queries are closed
+// while PreparaDetalhe reopens the entity (its state change comes here): a closed employee query
+// raises no objection and is read again when they are reopened.
+QString MotivoFuncionarioMantido(TQuery& funcionario)
+{
+    if (!funcionario.Active())
+        return QString();
+    funcionario.First();
+    const TField* demissao = funcionario.FieldByName(QStringLiteral("DATA_DEMISSAO"));
+    if (demissao->IsNull())
+        return QString();
+    return QStringLiteral("O funcionário tem data de demissão (%1) e não pode ser excluído.").arg(demissao->AsString());
+}
+
+// Removal needs a role that the entity holds and an active entity; the role's own row is looked
+// at only after that.
+QString MotivoSemExclusao(Papel papel, TQuery* linha, bool possui, EstadoEntidade estado)
+{
+    if (estado == EstadoEntidade::SemLinha)
+        return TextoSemEntidade();
+    if (!possui)
+        return QStringLiteral("A entidade não possui este tipo.");
+    if (estado == EstadoEntidade::Inativa)
+        return QStringLiteral("A entidade está inativa: os seus tipos não podem ser excluídos.");
+    if (papel == Papel::Cliente)
+        return MotivoClienteMantido(*linha);
+    if (papel == Papel::Funcionario)
+        return MotivoFuncionarioMantido(*linha);
+    return QString();
+}
+
+}  // namespace
 
 // Builds a disabled check box, which shows whether the role is held, and a radio button, which
 // selects it, for each role. The same index i addresses cbTipos, rbTipos, qryTipos,
@@ -58,6 +150,9 @@
     bbDelTipoEntidade->setObjectName(QStringLiteral("bbDelTipoEntidade"));
     bbDelTipoEntidade->setText(QStringLiteral("&Excluir"));
     bbDelTipoEntidade->setEnabled(false);
+    // No entity is read yet: rbAssessorPecuarioClick replaces these tips.
+    bbEditTipoEntidade->setToolTip(TextoSemEntidade());
+    bbDelTipoEntidade->setToolTip(TextoSemEntidade());
     // The buttons in the column after the roles', three roles a column.
     const int botoes = (entities::kPapeis + 2) / 3 * 2;
     g->addWidget(bbEditTipoEntidade, 0, botoes);
@@ -134,12 +229,12 @@
     // for the whole panel, as criaPainelTipos creates them all together.
     if (!qryEntidade || !cbTipos[0])
         return;
-    const bool ativa =
-        qryEntidade->Active() && !qryEntidade->IsEmpty() && qryEntidade->FieldByName(QStringLiteral("ATIVA"))->AsInteger() == 1;
-    // Permission is required in both cases. An inactive entity can still have its existing roles
-    // selected, so they can be opened, but a role it does not hold cannot be chosen.
-    for (int i = 0; i < entities::kPapeis; ++i)
-        rbTipos[i]->setEnabled(TiposPermitidos[i] && (ativa || cbTipos[i]->isChecked()));
+    const EstadoEntidade estado = LeEstado(*qryEntidade);
+    for (int i = 0; i < entities::kPapeis; ++i) {
+        const QString motivo = MotivoSemEscolha(TiposPermitidos[i], cbTipos[i]->isChecked(), estado);
+        rbTipos[i]->setEnabled(motivo.isEmpty());
+        rbTipos[i]->setToolTip(motivo);
+    }
     rbAssessorPecuarioClick(nullptr);
 }
 
@@ -154,35 +249,29 @@
 }
 
 // Sets both buttons from the current state. It serves every radio button and is also called with a
-// null argument, which it does not use.
+// null argument, which it does not use. A button it disables gets the reason as its tool tip, and
+// one it enables has its tip cleared.
 void TF_Entidade2_Detalhe::rbAssessorPecuarioClick(QObject*)
 {
     const int i = PapelSelecionado();
     bbEditTipoEntidade->setText(QStringLiteral("&Detalhe"));
     bbEditTipoEntidade->setEnabled(i >= 0);
-    const bool ativa =
-        qryEntidade->Active() && !qryEntidade->IsEmpty() && qryEntidade->FieldByName(QStringLiteral("ATIVA"))->AsInteger() == 1;
-    // Removal needs a selected role that the entity holds, and an active entity. The tests below
-    // can only withdraw it, never grant it.
-    bool remove = i >= 0 && cbTipos[i]->isChecked() && ativa;
-    if (i == int(Papel::Cliente) && remove) {
-        TQuery* c = qryTipos[i];
-        // A client row whose ORIGEM is not "C" cannot be removed here. If the query has no such
-        // column, the test is passed over and removal stays allowed.
-        if (TField* origem = c->FindField(QStringLiteral("ORIGEM")); origem && origem->AsString() != QLatin1String("C"))
-            remove = false;
-    }
-    // The role queries are closed while PreparaDetalhe reopens the entity (its state change
-    // comes here): a closed employee query is read again when they are reopened.
-    if (i == int(Papel::Funcionario) && remove && qryTipos[i]->Active()) {
-        TQuery* f = qryTipos[i];
-        f->First();
-        // An employee with a dismissal date filled in keeps the role row: removal is offered only
-        // while that date is null.
-        if (!f->FieldByName(QStringLiteral("DATA_DEMISSAO"))->IsNull())
-            remove = false;
-    }
-    bbDelTipoEntidade->setEnabled(remove);
+    const EstadoEntidade estado = LeEstado(*qryEntidade);
+    if (i < 0) {
+        // Asked relative to the group box, so that a disabled container around the panel does not
+        // count as roles that cannot be selected.
+        const bool algum = std::any_of(rbTipos.begin(), rbTipos.end(),
+                                       [this](const QRadioButton* r) { return r->isEnabledTo(gbTiposEntidade); });
+        const QString motivo = MotivoSemSelecao(estado, algum);
+        bbEditTipoEntidade->setToolTip(motivo);
+        bbDelTipoEntidade->setEnabled(false);
+        bbDelTipoEntidade->setToolTip(motivo);
+        return;
+    }
+    bbEditTipoEntidade->setToolTip(QString());
+    const QString motivo = MotivoSemExclusao(entities::Papeis()[i].papel, qryTipos[i], cbTipos[i]->isChecked(), estado);
+    bbDelTipoEntidade->setEnabled(motivo.isEmpty());
+    bbDelTipoEntidade->setToolTip(motivo);
 }
 
 // Returns after the modal screen has closed, so what follows in the caller sees what the screen
@@ -259,7 +348,7 @@
             // An exclusive radio button is unselected only outside its exclusivity.
             rbTipos[i]->setAutoExclusive(false);
             // Clearing the button fires its toggled signal, and that handler finds no selection
-            // and disables both action buttons.
+            // and disables both action buttons, with the tip given when no role is selected.
             rbTipos[i]->setChecked(false);
             rbTipos[i]->setAutoExclusive(true);
         }
